When a test's scripted draws are left unasked, the failure names only the unused answers. It says nothing about what the code drew while they stood, so a range that is off by one, a wrong order and a branch that drew nothing all look alike.

Both failures, the one on replacing answers and the one at the end of the scope, should also say which whole-number ranges went to the generator and how often, or that none did. The present wording should stay in front, and draws, values and the text of `UnaskedAnswers()` should not change.

An unasked answer is reported in two places. `Replace` fails with "answers replaced before the code drew them: " and the destructor of `AnsweredDrawsScope` fails with "answers no draw asked for (the outcome came from the seed): ". Both end with the string from `UnaskedAnswers()`, which lists only what the test asked for. The other half of the comparison, what the code really drew, is missing from both.

That half is known at the moment it matters. Each lambda receives `lo` and `hi` for a draw, compares them with the answers, and returns `std::nullopt` when nothing fits. That return sends the draw to the generator, and the range is forgotten. The cause is therefore simple: `Answers` has fields for what was taken, `next` and `taken`, and no field for what was turned away.

I want the record to live in `Answers` itself. `Replace` moves the new object into `current()` only after it has checked the outgoing one, so at the moment of the failure `current()` still holds the answers that the failure is about. A separate static list would need its own reset on every replacement and every ending. A field in the object starts empty with each set of answers and goes away with it.

The record is a vector of ranges, each with a count, in the order in which the ranges were first drawn. I prefer that to a plain log of draws, because a long scene can draw the same range many times and the message would drown in repeats. I also prefer it to a map keyed by range, because a map would sort the ranges and lose the order. For `AnswerDraws` the order is often the fault itself, so the first appearance of each range is worth keeping. The search through the vector is linear in the number of distinct ranges, which is probably small in these tests.

Take `AnswerDraws({{0, 8, 3}, {0, 4, 0}})` and code that draws 0 to 4 twice and then 0 to 9 once. `wanted` stays at the 0..8 answer throughout, so all three draws return `std::nullopt`. Today the scope's failure ends in "0..8=3, 0..4=0", which hides the fact that 0..4 was drawn at all. With the record it ends in "0..8=3, 0..4=0; drawn from the generator instead: 0..4 x2, 0..9". A reader sees at once that 0..4 came up while 0..8 was still awaited.

The second example is `AnswerEveryDraw({{0, 1, 1}})` with code that draws once from 1 to 2. The loop finds no match and the draw falls through to the last return. The present failure ends in "0..1=1" and leaves the reader to search the code for the cause. The new one ends in "0..1=1; drawn from the generator instead: 1..2", which points straight at the bounds. If the code draws no whole number at all, the ending is "; no whole-number draw went to the generator". I want that said outright, because the scope's wording speaks of the seed, and a branch that was never reached is a different fault from a wrong range.

One return in the `AnswerDraws` lambda needs no counting: the one for a list that is used up. Once `next` has reached the end of `draws`, no answer is left unasked, so neither failure can fire for that list and a count would never be read. Draws after that point skip the search entirely. `AnswerEveryDraw` has no such state, so every draw it leaves alone is counted. A range given twice there still leaves its second entry untaken. The failure names that entry, and the ending shows whether anything else was drawn.

The extra text belongs in the two failures and not in `UnaskedAnswers()`. Tests compare that function's result exactly, for instance with "0..9=7, 0..2=1, -1..1=0" and with "0..1=1", so its format has to stay as it is. For the same reason I put the new text after the unasked answers and leave the existing prefixes alone, so a test that looks for part of a failure text still finds it. A test that compares a whole failure message would notice the longer ending; probably none does, but that still has to be checked.

What the lambdas return does not change. A draw that finds no answer still gets `std::nullopt`, so the generator is asked exactly as often as before and seeded runs give the same values. Dereferencing `current()` while building the message is safe, because an unasked answer can only come from answers that are standing. `Named` already writes a range as `lo..hi`, so I split that part out and use it for both halves of the message, which keeps them directly comparable.

Tests should pin down the ending of each failure with gtest's nonfatal-failure check: one case with a repeated range to show the count, one with two different ranges to show the order of first draw, and one where nothing is drawn. The replacement path and the scope path each deserve at least one case.

@@ -2,7 +2,9 @@
  * Feeds chosen values to the engine's whole-number draws through one callback and keeps track of
  * which were used. The state is a single Answers object shared by current() and the installed
  * lambda, so what the lambda marks as taken shows at once in UnaskedDraws and UnaskedAnswers. Both
- * setters go through Replace, which checks the outgoing answers before it overwrites them.
+ * setters go through Replace, which checks the outgoing answers before it overwrites them. The
+ * lambdas also count the draws they leave to the generator, and a failure over unasked answers
+ * ends with those, so that it shows what the code drew instead.
  */
 #include "Draws.h"
 
@@ -17,14 +19,24 @@
 namespace engine::test {
 namespace {
 
+// A range whose draws went to the generator, and how many did.
+struct Passed {
+    int lo;
+    int hi;
+    size_t times;
+};
+
 // The answers standing: in order (each taken once, `next` is the first not
 // taken) or standing for every draw of their range (`taken` counts each
-// range's draws).
+// range's draws). `passed` holds the ranges left to the generator, in the
+// order they were first drawn; a list in order that is used up has nothing
+// left to report, so draws after its end are not counted.
 struct Answers {
     bool inOrder = true;
     std::vector<Draw> draws;
     size_t next = 0;
     std::vector<size_t> taken;
+    std::vector<Passed> passed;
 };
 
 std::shared_ptr<Answers>& current() {
@@ -32,14 +44,43 @@
     return answers;
 }
 
+std::string RangeText(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 std::string Named(const Draw& d) {
-    return std::to_string(d.lo) + ".." + std::to_string(d.hi) + "=" + std::to_string(d.value);
+    return RangeText(d.lo, d.hi) + "=" + std::to_string(d.value);
+}
+
+// Leaves a draw to the generator and counts it under its range.
+std::optional<int> Pass(Answers& answers, int lo, int hi) {
+    for (Passed& p : answers.passed) {
+        if (p.lo != lo || p.hi != hi) continue;
+        ++p.times;
+        return std::nullopt;
+    }
+    answers.passed.push_back({lo, hi, 1});
+    return std::nullopt;
+}
+
+// The end of a failure over unasked answers: the ranges the generator was
+// asked for while they stood, as "0..4 x2, 0..9".
+std::string FromGenerator(const Answers& answers) {
+    if (answers.passed.empty()) return "; no whole-number draw went to the generator";
+    std::string ranges;
+    for (const Passed& p : answers.passed) {
+        ranges += (ranges.empty() ? "" : ", ") + RangeText(p.lo, p.hi);
+        if (p.times > 1) ranges += " x" + std::to_string(p.times);
+    }
+    return "; drawn from the generator instead: " + ranges;
 }
 
 // Replaced answers are checked as if their scope ended.
 void Replace(std::shared_ptr<Answers> answers, DrawAnswer answer) {
+    // An unasked answer means that answers stand, so current() is set there.
     if (const std::string unasked = UnaskedAnswers(); !unasked.empty())
-        ADD_FAILURE() << "answers replaced before the code drew them: " << unasked;
+        ADD_FAILURE() << "answers replaced before the code drew them: " << unasked
+                      << FromGenerator(*current());
     current() = std::move(answers);
     engine::answerDraws(std::move(answer));
 }
@@ -54,7 +95,7 @@
         const Draw& wanted = answers->draws[answers->next];
         // A mismatch leaves next alone, so the answer waits: with 0..8=3 then 0..4=0, an early
         // draw over 0..4 goes to the generator, and 0..4 gives 0 only after 0..8 has given 3.
-        if (wanted.lo != lo || wanted.hi != hi) return std::nullopt;
+        if (wanted.lo != lo || wanted.hi != hi) return Pass(*answers, lo, hi);
         ++answers->next;
         return wanted.value;
     });
@@ -75,7 +116,7 @@
             ++answers->taken[i];
             return d.value;
         }
-        return std::nullopt;
+        return Pass(*answers, lo, hi);
     });
 }
 
@@ -104,7 +145,8 @@
 
 AnsweredDrawsScope::~AnsweredDrawsScope() {
     if (const std::string unasked = UnaskedAnswers(); !unasked.empty())
-        ADD_FAILURE() << "answers no draw asked for (the outcome came from the seed): " << unasked;
+        ADD_FAILURE() << "answers no draw asked for (the outcome came from the seed): " << unasked
+                      << FromGenerator(*current());
     EndAnsweredDraws();
 }
 
